When the server turns a login down, the error gives the user little to act on. A password login ends in a bare "access denied", even when the server only takes keys. A server that accepts the key or the password but wants a second step looks like a plain failure.

Please have the message for a login the server refuses also name the authentication methods it offers, when these are known. It should say so when the credential was accepted but a further step is required. The existing wording for a plain refusal should stay at the start of the reason, and which logins succeed must not change.

In `authenticate`, a login that ends without success has to be explained through the `*error` text alone. The runner's callers get that text as the description of a failed connection, so it is probably all a user has to decide between fixing the password, configuring a key file or talking to the server's administrator. Today the text leaves out the one fact that separates these cases, namely which methods the server is willing to take.

The password path shows this most clearly. `password` is also true when `methods` contains neither password nor keyboard-interactive, so a password is tried against a server that only lists publickey. The attempt is denied, `interactive` is false, and the function ends with `failed(QStringLiteral("access denied"))`. The user reads that as a mistyped password, although no password can work there.

The second gap is `SSH_AUTH_PARTIAL`, the result libssh gives when the server accepts a credential but requires another method as well. In the key branch, only `SSH_AUTH_DENIED` has a text of its own, and every other unsuccessful result falls back to `sessionError`. A partial success is not an error of the session, so that text is probably empty or unrelated. In the password branch, a partial result is neither success nor `SSH_AUTH_ERROR`, so it passes on like a denial and can also end as "access denied", although the password was right.

The information is already within reach. `ssh_userauth_list` is in the function table and `authenticate` uses it to fill `methods`, so no new library symbol has to be resolved. I want to read the list again when composing the message instead of reusing `methods`. The key branch returns before `methods` is read, and after a partial success the server normally reports a different set, namely the methods that can continue the login. The fresh value is the one that answers "what now?".

I considered using `sessionError` in every case, since libssh may mention the remaining methods there after a denial. That would replace the present wording with library text and would still not cover partial success reliably. Two small helpers beside `sessionError` are clearer: `offeredMethods` turns the bit mask into names, and `loginRefusal` builds the reason from the denial text, the credential and those names. Both login paths then share the same phrasing. The names are the protocol's own spellings, such as `publickey` and `keyboard-interactive`, because those are what an administrator finds in the server's configuration.

Take a server that offers only publickey and a login for user `deploy` with a password. Under the present lines the result is "Password authentication failed for user deploy: access denied". Under the new lines it is "Password authentication failed for user deploy: access denied (the server offers: publickey)". The old reason is still the beginning of the new one, so anything that searches for it keeps matching, but an exact comparison of the whole message would notice the addition.

Now take a server that accepts the key of `deploy` and then requires keyboard-interactive. Today the message is "Key file authentication failed for user deploy: " followed by whatever the session error holds. With the change it reads "Key file authentication failed for user deploy: key accepted, but the server asks for a further login step (the server offers: keyboard-interactive)". The login still fails, because completing a second step is a different feature, but the user knows that the key itself is fine.

On the password path, one variable is not enough to recognise partial success. When keyboard-interactive is offered too, `auth` is overwritten by that second attempt, and a denial there would hide that the password had been accepted. I therefore record the partial result right after `ssh_userauth_password` in `passwordTaken`, and the final message checks both this flag and the last `auth`, which covers a partial result from keyboard-interactive. The flag only influences the text: the order of the attempts and the conditions that start them stay as they are. The comment about a plain denial falling through should mention partial success as well.

The list can be empty, for instance if libssh refuses a key locally before the server has answered any attempt. In that case `loginRefusal` returns the bare reason instead of an empty pair of brackets. Results that are neither a denial nor a partial success, such as `SSH_AUTH_ERROR`, keep the session error, because after a broken exchange a method list would only distract from the real cause.

A test against a server with configurable methods should pin down three things: a password login to a publickey-only server names `publickey` after "access denied", a refused key still starts its reason with "key refused by the server", and a key followed by a required second method yields the "key accepted" text. A further case should cover a password accepted as the first of two methods, since that is where the old message was most misleading. Successful logins need no new expectations, because the success checks are untouched.

@@ -2,7 +2,8 @@
  * Runs commands on the server over SSH with libssh, which is loaded at runtime and called only
  * through the lib() function table. SshRunner keeps one session. connect opens it on first use,
  * checks the host key against knownHostsFile (asking params.ask about unknown keys) and
- * authenticates by key file or password. run and openForWrite both call connect first and then
+ * authenticates by key file or password; a refused login reports the methods the server offers.
+ * run and openForWrite both call connect first and then
  * reuse the session. run sends the line from remote_command_line over a new channel, writes
  * standard input and polls until the command ends, collecting output through the ExecContext
  * callbacks; openForWrite creates the file exclusively over SFTP and returns an SftpFile that owns
@@ -133,6 +134,42 @@
     return QString::fromUtf8(lib().ssh_get_error(s));
 }
 
+// The authentication methods of the server's latest answer, spelled as in the SSH protocol. Empty
+// when the server has not answered any attempt yet.
+QStringList offeredMethods(ssh_session s) {
+    struct MethodName {
+        int flag;
+        const char* name;
+    };
+    static constexpr MethodName kMethodNames[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    const int methods = lib().ssh_userauth_list(s, nullptr);
+    QStringList names;
+    for (const MethodName& method : kMethodNames) {
+        if (methods & method.flag)
+            names.append(QString::fromLatin1(method.name));
+    }
+    return names;
+}
+
+// The reason shown for a login the server did not let through: denied, or, when the server
+// accepted the credential but requires another method too, a text that says so. The offered
+// methods follow in brackets when they are known.
+QString loginRefusal(ssh_session s, bool accepted, const QString& credential, const QString& denied) {
+    const QString reason =
+        accepted ? credential + QStringLiteral(" accepted, but the server asks for a further login step")
+                 : denied;
+    const QStringList offered = offeredMethods(s);
+    if (offered.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (the server offers: %1)").arg(offered.join(QStringLiteral(", ")));
+}
+
 QString sftpErrorText(sftp_session sftp, ssh_session s) {
     // Common SFTP status codes get a fixed text; any other code falls back to the SSH session's
     // error text.
@@ -441,10 +478,15 @@
         // The key is freed right after the attempt, whatever its result.
         lib().ssh_key_free(key);
         if (auth != SSH_AUTH_SUCCESS) {
+            // A denial and a partial success are answers of the server; any other result is
+            // explained by the session error.
+            const bool answered = auth == SSH_AUTH_DENIED || auth == SSH_AUTH_PARTIAL;
+            const QString why =
+                answered ? loginRefusal(m_session, auth == SSH_AUTH_PARTIAL, QStringLiteral("key"),
+                                        QStringLiteral("key refused by the server"))
+                         : sessionError(m_session);
             *error =
-                QStringLiteral("Key file authentication failed for user %1: %2")
-                    .arg(m_params.user, auth == SSH_AUTH_DENIED ? QStringLiteral("key refused by the server")
-                                                                : sessionError(m_session));
+                QStringLiteral("Key file authentication failed for user %1: %2").arg(m_params.user, why);
             return false;
         }
         return true;
@@ -469,12 +511,15 @@
     // is false.
     const bool password = (methods & SSH_AUTH_METHOD_PASSWORD) || !(methods & SSH_AUTH_METHOD_INTERACTIVE);
     const bool interactive = methods & SSH_AUTH_METHOD_INTERACTIVE;
+    // Kept apart from auth, which a keyboard-interactive attempt overwrites.
+    bool passwordTaken = false;
     if (password) {
         auth = lib().ssh_userauth_password(m_session, nullptr, pass.constData());
         if (auth == SSH_AUTH_SUCCESS)
             return true;
-        // A plain denial falls through to keyboard-interactive when the server offers it; only
-        // SSH_AUTH_ERROR ends the attempt at once.
+        passwordTaken = auth == SSH_AUTH_PARTIAL;
+        // A plain denial or a partial success falls through to keyboard-interactive when the
+        // server offers it; only SSH_AUTH_ERROR ends the attempt at once.
         if (auth == SSH_AUTH_ERROR)
             return failed(sessionError(m_session));
     }
@@ -490,7 +535,8 @@
         if (auth == SSH_AUTH_ERROR)
             return failed(sessionError(m_session));
     }
-    return failed(QStringLiteral("access denied"));
+    return failed(loginRefusal(m_session, passwordTaken || auth == SSH_AUTH_PARTIAL,
+                               QStringLiteral("password"), QStringLiteral("access denied")));
 }
 
 int SshRunner::authenticateInteractive(const QByteArray& pass, QString* refusal) {
